The cache of shared whitespace tokens reserves room for every possible combination of kind, count and volatile flag as soon as the first token is stored. A workbook whose formulas contain a single blank therefore pays for thousands of empty slots, and each further workbook cache pays again. Memory use should follow the whitespace counts that a workbook really stores: small for the usual short runs of blanks, larger only when a long run turns up. Lookups, accepted ranges, range errors and the addresses of tokens already handed out must stay as they are.

The whitespace cache is a flat table of owning pointers. The first call of Add resizes FSlots to 2 * KindCount * CountLimit. With 7 kinds and 256 counts that is 3584 slots, or about 28 KB with 8-byte pointers, whichever token is being stored. The decoder, the text parser and the token conversion all ask for whitespace tokens, so one blank in one formula is enough to trigger the full allocation. Since the store is kept per workbook, a program with many open workbooks repeats that cost for each of them.

Allocating less is not just a matter of changing the resize call, because the present index works against it. SlotIndex puts the count in the lowest position and the kind and volatile flag above it, so every kind has its own row of 256 counts. A volatile token of kind 2 and count 3 lands at index 2307 although its count is tiny. If I kept that layout and grew the table only as far as the index, a single volatile token would still force more than half of the full size.

Counts in real formulas are probably small, while the kinds are few and likely to be mixed. So I turn the index around: each count gets a block of 14 slots, 7 plain ones followed by 7 volatile ones, and the blocks follow each other in count order. The same volatile token of kind 2 and count 3 then has index 3 * 14 + 7 + 2 = 51. Short runs of blanks gather at the front of the table for every kind, and the length that the table needs depends only on the largest count stored.

A sorted list or a hash dictionary of the stored tokens would use even less memory, but it would replace a direct index with a search or a hash on every lookup. The flat table is simple and its lookup is a bounds test plus one access, so I keep it and change only its order and its length. I also don't want to grow by exactly one block at a time, since counts arriving in ascending order would then ask for a resize at each step. The table covers 16 counts at first and doubles that number until the requested count fits.

Take a plain token of kind 0 and count 1. Today it gets index 1 in a table of 3584 slots; with the new layout it gets index 14 in a table of 224 slots. A volatile token of kind 2 and count 40 has index 2344 today. It moves to 40 * 14 + 9 = 569, and the table covers 64 counts, which makes 896 slots. At the far end, a volatile token of kind 6 and count 255 has index 3583 under both layouts, and the table then has its full 3584 slots, so the worst case ends at the same size as today.

TryGet needs no new logic. Its size test already turns an index past the end into a miss, but its comment explains that only for an empty table. Now a valid key can also lie beyond a table that is partly grown, so the comment has to say so. The range check at the top of SlotIndex stays in front of the calculation, which means an invalid kind or count still raises ERangeError before anything is allocated.

Growth happens while token lists may already point to stored tokens. That is safe because a slot holds a unique_ptr: resizing moves the pointers, and the tokens themselves stay at their addresses. Growth runs only when the index lies outside the table, and the new length always exceeds that index, so the table never shrinks. The doubling must also arrive exactly at CountLimit, which a static_assert guards in case either number changes later.

A test should store a token with a small count, then one with count 255, and check that asking for the first again returns the same pointer. It should also cover counts 15 and 16, where the first growth occurs, and confirm that plain and volatile tokens of equal kind and count remain distinct. A lookup for a large count after only a small one has been stored should be a miss, and kind 7 or count 256 should still raise ERangeError.

@@ -2,6 +2,8 @@
  * Looks up and stores shared tokens, handing out raw pointers while the cache keeps ownership.
  * Function tokens are found by key and added separately by the caller, whereas GetSpaceToken does
  * both in one call. Array tokens are registered under their own address.
+ * The whitespace table is ordered by count and grows with the largest count stored, so a workbook
+ * with only short runs of blanks keeps a small table.
  */
 #include "Source/Core/Formulas/TokenCache.h"
 
@@ -9,17 +11,40 @@
 
 namespace tabulo {
 
+namespace {
+
+// Every count has one block of slots: the plain kinds first, then the volatile ones.
+constexpr int32_t SlotsPerCount = 2 * TAttrSpaceCache::KindCount;
+
+// The number of counts the smallest table covers.
+constexpr int32_t InitialCounts = 16;
+
+// Doubling InitialCounts has to arrive exactly at CountLimit, or the table would outgrow the keys.
+static_assert(TAttrSpaceCache::CountLimit % InitialCounts == 0 &&
+              (TAttrSpaceCache::CountLimit & (TAttrSpaceCache::CountLimit - 1)) == 0);
+
+// The table length that has room for the count: 224 slots up to count 15, 448 up to 31, and so on
+// to 3584 for the counts from 128.
+size_t TableSizeFor(int32_t count) {
+    int32_t counts = InitialCounts;
+    while (counts <= count) counts *= 2;
+    return static_cast<size_t>(counts) * SlotsPerCount;
+}
+
+} // namespace
+
 size_t TAttrSpaceCache::SlotIndex(int32_t kind, int32_t count, bool isVolatile) {
     if (kind < 0 || kind >= KindCount || count < 0 || count >= CountLimit) throw ERangeError();
-    // Volatile slots follow all the plain ones: kind 2, count 3, volatile gives (7 + 2) * 256 + 3
-    // = 2307.
-    return (static_cast<size_t>(isVolatile ? 1 : 0) * KindCount + static_cast<size_t>(kind)) * CountLimit +
-           static_cast<size_t>(count);
+    // The count selects the block, so small counts of every kind lie at the front: kind 2, count 3,
+    // volatile gives 3 * 14 + 7 + 2 = 51.
+    return static_cast<size_t>(count) * SlotsPerCount + static_cast<size_t>(isVolatile ? 1 : 0) * KindCount +
+           static_cast<size_t>(kind);
 }
 
 bool TAttrSpaceCache::TryGet(int32_t kind, int32_t count, bool isVolatile, TAttrSpaceToken*& token) const {
     const size_t i = SlotIndex(kind, count, isVolatile);
-    // Before the first Add the table is empty, so the size test makes every valid key a miss.
+    // The table is empty before the first Add and later reaches only as far as the stored counts
+    // needed, so the size test makes a valid key beyond its end a miss.
     token = i < FSlots.size() ? FSlots[i].get() : nullptr;
     return token != nullptr;
 }
@@ -27,7 +52,8 @@
 TAttrSpaceToken* TAttrSpaceCache::Add(int32_t kind, int32_t count, std::unique_ptr<TAttrSpaceToken> token,
                                       bool isVolatile) {
     const size_t i = SlotIndex(kind, count, isVolatile);
-    if (FSlots.empty()) FSlots.resize(2 * KindCount * CountLimit);
+    // Growing moves the owning pointers but not the tokens, so pointers handed out stay valid.
+    if (i >= FSlots.size()) FSlots.resize(TableSizeFor(count));
     // Assigning over the slot would destroy a token that lists may still point to.
     if (FSlots[i]) FReplaced.push_back(std::move(FSlots[i]));
     FSlots[i] = std::move(token);
